The tests for reading record fields only go up to 5000 characters, well short of the `kMaxFieldLength` limit, and they go through `readFields` alone. If a read cut a long field in the wrong place, or lost the field after it, they would not notice. I want the limit pinned down on both sides, including for characters outside ASCII and for a record that grows as it is opened. `FieldReader` should also be tested directly, from bytes and from a device: the same fields from both, the documented behaviour at the end, and no reading far past the fields asked for.

The header makes firm promises about long fields. `kMaxFieldLength` is 32767, `readFields` cuts each field to that many characters, and the rest of a longer field is scanned past and not stored. The read cases here stay far below that number. `readFieldsFillsMissingFields` works with names of a few letters, and the largest field in the record-changed data is 5000 characters of `x`, which is there to get past a block, not to reach the limit.

That leaves a real gap. Suppose the cut moved to 32766 or 32768 characters, or the reader stopped scanning at the limit and returned the remainder as the next field. The 5000-character row would still give its 5000 characters, then `F`, then an empty third field, with `read` equal to 2. Every other row is shorter, so nothing would fail, and a referee's second field could silently become the tail of an overlong name.

The first need is therefore a set of lengths around the limit: one below, exactly at it, one past it, and three times as long. The pair on either side of the boundary catches an off-by-one error. The long one, 98301 characters, makes the reader pass over far more than it keeps, so a remainder that leaks into the next field cannot hide.

The content of the field matters as much as its length. With a run of identical letters, keeping the last 32767 characters looks exactly like keeping the first 32767. I fill the field with repeating digits instead. For a length of 32768, the right answer starts with `0` and ends with `6`, while a cut at the wrong end would start with `1`. I compare the size separately before the whole list, because a bare size mismatch is much easier to read than two huge strings.

Each of these files continues with `F` on its own line, and three fields are requested. The expected result is the kept part, then `F`, then an empty string, with `read` equal to 2 and no error. This shows that the overlong line is consumed up to its end, and also that a cut is not reported as a problem. Cutting is the documented reading rule, so an error message there would be wrong.

The limit counts characters, and the files hold one byte per character in windows-1252. A row of 32767 e-acute characters in the encoding data ties these two facts together: it is written as 32767 bytes of `0xE9` and has to come back whole. If someone measured the field in UTF-8, it would count as 65534 bytes and be cut to about half. The existing `encodesInWindows1252` body already checks both directions, so a row is enough.

The record-changed data gets one row as well. There a short file is replaced just before the open, so any size learned from the earlier look at the name is out of date. Growing it to a first field of 32768 characters checks that the cut depends on what is read at that moment. The row expects 32767 characters, `F` and an empty field, and the function that runs it needs no change.

The second need is `FieldReader` itself. The header offers it over a `QByteArray` and over a `QIODevice`, and `readFields` takes a path, so it probably exercises only one of the two sources. Both have the same contract, so I run the same data through both and compare each with the same expected list. Comparing them only with each other would be weaker, since a shared mistake would pass.

For the device I use `QBuffer`. It is seekable, which the header requires, it is part of Qt Core, and it keeps these cases free of a working folder. A `QFile` would work too, but it would add file handling to tests that are about splitting bytes into fields. A small helper collects fields until `next` returns false, so the loop is written once for both sources.

The rows with the most value for a device are those where a line end falls on a block edge. I do not want the test to depend on the reader's private block size, so the rows go through the powers of two from 512 to 16384, with field lengths from two below to one above each. At length 4095, for example, the CR is byte 4096 and the LF is byte 4097, so a reader that takes 4096 bytes at a time sees them in different blocks. Treating that pair as two line ends would produce an extra empty field, and the expected list of two would catch it.

The header also says that `next` returns false at the end of the file and leaves `field` unchanged. Once all fields are collected, I call it again on both readers with a string holding `kept`, and check the return value, the string and an empty `errorString`. The data includes an input with no bytes, where the first call already has to return false. These checks matter to any caller that reuses one `QString` between calls.

The last promise is that a device is read only as far as the fields asked for. I put `Earl` and `F` in front of a mebibyte of `x`, read two fields, and look at the position of the buffer. The two lines take 9 bytes, and the whole buffer is 1048585 bytes. I only require the position to be below half of that, because an exact figure would fix the block size, which the header describes merely as small.

I leave quoted fields out of this work. The header mentions that a quote without a closing quote sends the reader back to the end of its line, but it does not spell out the complete list-input rules, and guessing at them in a test would be worse than leaving them alone. For the same reason my inputs avoid commas, leading spaces and empty lines, and each non-empty input that is read to its end finishes with CR LF. The mebibyte of `x` has no line end, but the test stops before reading it as a field.

All of this affects only the tests. The existing rows and checks keep their values, and the expectations use `kMaxFieldLength` instead of a repeated 32767, so they follow the constant if it is ever changed on purpose. The extra cost is small: the largest field is about 98 KB, and the single large buffer is mostly left unread.

@@ -5,6 +5,7 @@
 #include "support/specialfiles.h"
 #include "support/workdir.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <atomic>
@@ -43,6 +44,11 @@
     void failedFlushIsAFailedWrite();
     void everyByteSurvivesARoundTrip();
     void readFieldsFillsMissingFields();
+    void longFieldIsCutAndTheNextIsRead_data();
+    void longFieldIsCutAndTheNextIsRead();
+    void bytesAndDeviceGiveTheSameFields_data();
+    void bytesAndDeviceGiveTheSameFields();
+    void deviceIsReadOnlyAsFarAsAsked();
     void readFieldsReportsFilesThatCannotBeOpened();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
@@ -79,6 +85,15 @@
     return operation == "append" ? appendLines(path, {{text}}) : writeLines(path, {{text}});
 }
 
+// The fields `reader` gives until it says there are no more.
+QStringList allFields(FieldReader& reader) {
+    QStringList fields;
+    QString field;
+    while (reader.next(field))
+        fields.append(field);
+    return fields;
+}
+
 // The inode a path leads to (following links); 0 when there is none.
 ino_t inodeOf(const QString& path) {
     struct stat info {};
@@ -135,6 +150,9 @@
                                                          "A\x94\x97");
     QTest::newRow("undefined byte kept") << QStringLiteral("\u0081") << QByteArray("\x81");
     QTest::newRow("y diaeresis") << QStringLiteral("\u00ff\u0178") << QByteArray("\xFF\x9F");
+    // The limit of a read counts characters, so this one comes back whole.
+    QTest::newRow("longest field") << QString(kMaxFieldLength, QChar(0xE9))
+                                   << QByteArray(kMaxFieldLength, '\xE9');
 }
 
 void TestRecordFile::encodesInWindows1252() {
@@ -283,6 +301,79 @@
     const ReadResult first = readFields("two.ref", 2);
     QCOMPARE(first.read, 2);
     QCOMPARE(first.fields, (QStringList{"Earl", "F"}));
+}
+
+void TestRecordFile::longFieldIsCutAndTheNextIsRead_data() {
+    QTest::addColumn<qsizetype>("length"); // of the first field in the file
+    QTest::newRow("one below the limit") << kMaxFieldLength - 1;
+    QTest::newRow("at the limit") << kMaxFieldLength;
+    QTest::newRow("one past the limit") << kMaxFieldLength + 1;
+    QTest::newRow("three times the limit") << 3 * kMaxFieldLength;
+}
+
+// A field past the limit keeps its first characters; the rest of it is
+// passed over and does not turn up in the next field.
+void TestRecordFile::longFieldIsCutAndTheNextIsRead() {
+    QFETCH(qsizetype, length);
+    WorkDir dir;
+    QByteArray field;
+    for (qsizetype i = 0; i < length; ++i)
+        field.append(char('0' + i % 10)); // digits, so a cut at the wrong end shows
+    dir.write("long.ref", field + "\r\nF\r\n");
+    const ReadResult result = readFields("long.ref", 3);
+    QVERIFY(result.opened);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.read, 2);
+    QCOMPARE(result.fields[0].size(), qMin(length, kMaxFieldLength));
+    QCOMPARE(result.fields, (QStringList{QString::fromLatin1(field.left(kMaxFieldLength)), "F", ""}));
+}
+
+void TestRecordFile::bytesAndDeviceGiveTheSameFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("one record") << QByteArray("Jos\xE9\r\nF\r\n")
+                                << QStringList{QStringLiteral("Jos\u00e9"), "F"};
+    QTest::newRow("past the longest field") << QByteArray(kMaxFieldLength + 1, 'x') + "\r\nF\r\n"
+                                            << QStringList{QString(kMaxFieldLength, 'x'), "F"};
+    // A line end before, across and after the edge of a block, whichever of
+    // these sizes the blocks have.
+    for (qsizetype block = 512; block <= 16384; block *= 2) {
+        for (qsizetype length = block - 2; length <= block + 1; ++length)
+            QTest::addRow("line end after %d bytes", int(length))
+                << QByteArray(length, 'x') + "\r\nF\r\n" << QStringList{QString(length, 'x'), "F"};
+    }
+}
+
+void TestRecordFile::bytesAndDeviceGiveTheSameFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    FieldReader fromBytes(bytes);
+    QCOMPARE(allFields(fromBytes), fields);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    FieldReader fromDevice(&device);
+    QCOMPARE(allFields(fromDevice), fields);
+    // At the end the caller's text is left alone, and the end is no error.
+    for (FieldReader* reader : {&fromBytes, &fromDevice}) {
+        QString field = "kept";
+        QVERIFY(!reader->next(field));
+        QCOMPARE(field, QString("kept"));
+        QCOMPARE(reader->errorString(), QString());
+    }
+}
+
+void TestRecordFile::deviceIsReadOnlyAsFarAsAsked() {
+    QByteArray bytes = "Earl\r\nF\r\n" + QByteArray(1 << 20, 'x');
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    FieldReader reader(&device);
+    for (const QString& expected : {QString("Earl"), QString("F")}) {
+        QString field;
+        QVERIFY(reader.next(field));
+        QCOMPARE(field, expected);
+    }
+    QVERIFY2(device.pos() < device.size() / 2, qPrintable(QString::number(device.pos())));
 }
 
 void TestRecordFile::readFieldsReportsFilesThatCannotBeOpened() {
@@ -405,6 +496,9 @@
                            << QStringList{"Earl Hebner", "F", "Miami"} << 3;
     QTest::newRow("grown past a block") << QByteArray(5000, 'x') + "\r\nF\r\n"
                                         << QStringList{QString(5000, 'x'), "F", ""} << 2;
+    QTest::newRow("grown past the longest field")
+        << QByteArray(kMaxFieldLength + 1, 'x') + "\r\nF\r\n"
+        << QStringList{QString(kMaxFieldLength, 'x'), "F", ""} << 2;
     QTest::newRow("shrunk") << QByteArray("Nick\r\n") << QStringList{"Nick", "", ""} << 1;
     QTest::newRow("emptied") << QByteArray() << QStringList{"", "", ""} << 0;
 }
